The raster runs benchmark times only whole, unmirrored sprites, upright or turned by 30 degrees. It should also time sprites mirrored left to right and 32 x 32 cells of a 256 x 256 sheet, each upright, point and linear filtered, at 16 and 32 bits, beside pixman.

Our texture positions also sit half a pixel step away from the flats that pixman's sprites come from, so the ratio in the linear rows compares two different pictures. Both sides should sample the same positions, and finding ours should stay outside the timed part, as it does for pixman. Existing row names stay.

The benchmark exists to give a ratio: our pixel loops against pixman on the same sprites in the same places. That ratio means something only if both sides read the same texels with the same weights, and if the rows cover the kinds of sprite the game draws. The present code falls short on both counts, and both shortfalls come from how it finds a sprite's texture positions.

The positions come from one closed form for the whole 32 x 32 picture: `lo`, `hi` and `scale` from the benchmark header, then one set of steps `ux`, `uy`, `vx`, `vy` shared by all sprites. `vx` is `-uy` and `vy` is `ux`, so the picture must have the same scale across and down. A mirrored sprite breaks that, because its U runs backwards and at a slightly different scale from V. A sheet cell breaks it too, because its middle texel differs from sprite to sprite.

The offset is a plain arithmetic slip. The comment promises texel `lo` at the first pixel's centre, and another comment says that the sprite's centre reads the texture's. But `u00` subtracts `cx * ux + cy * uy - 0.5 * (ux + uy)` from the middle, which adds half a step along x and half a step down y to every position. In this rasterizer pixel centres lie on whole coordinates, so the pixel at the flat's left edge should read the corner's own coordinate and no half step belongs there.

Sprite 0 shows it with numbers. It sits at x = 4, y = 4, and `ux` is 64528. The middle is 1064708 in units of texels x 2^16, so the present `u00` is -193588 and the pixel at x = 4 gets U = 64524, about 0.98 of a texel. The flat's corner says 0.5 / 32.5 x 32, about 0.49. Without the half step, `u00` is -225852 and the same pixel gets 32260, which is about 0.49 and agrees with the corner to within the rounding of the step.

Point filtering hides this, since both 0.98 and 0.49 fall in texel 0, and pixel 31 reads texel 31 either way. Linear filtering does not. With U = 64524, the mix takes texel 0 and texel 1, with weight 124 of 256 on the latter. With U = 32260, it takes texel 31 (wrapped) and texel 0, with weight 254 on texel 0. The turned sprites are off by half of `ux + uy` in U, about 0.67 of a texel, and by about 0.18 of a texel in V.

I could delete the 0.5 term and add branches for the mirror and the cells. That would leave a second copy of the layer's coordinate formulas in this file, and a second copy is how the offset could go unnoticed. `bench::SpriteFlats(work)` already builds every sprite's four vertices, including the mirror and the cell, and `PixmanSprites` is constructed from them. So I take our planes from the same vertices, and the two sides start from one set of coordinates.

`PlanesOf` does this for one sprite. The difference in U between the top-left and top-right corners gives the texels a pixel across, and the difference in V between the top-left and bottom-left corners gives the texels a pixel down. Both are then turned by the sprite's angle. The two scales are independent, so a mirror is simply a negative scale across. The middle of the corners' coordinates is placed at the sprite's centre, with no half step, and the origin values follow.

A mirrored sprite 0 works out like this. Its U goes from 32 at the left corner to about -0.51 at the right, so `ux` is -66576 and `u00` is 2363452. The pixel at x = 4 gets 2097148, just under 32, which reads texel 31. The next pixel reads texel 30, and the last one, at x = 35, gets 33292, which is texel 0. Had the first value rounded up to 32, it would wrap to texel 0. Columns 0 and 31 both belong to the key border, so that pixel is transparent either way.

A cell works the same way on a larger texture. Sprite 9 takes the cell whose left texel is 32, and its corner gives 32.5 / 256.5 x 256, about 32.44. The step is 65408, so its 32 pixels read texels 32 to 63. The tightest case is the last cell of a row, whose last pixel lands near 255.002. That leaves about 128 units above the texel boundary, while the rounded step and the float coordinates cost only a few units. Point sampling therefore still takes each cell texel by texel.

The run state has to follow the texture. Its width and height are fixed at `kSide` today, which would be wrong for the sheet, so they become the side that `bench::TextureSide(work)` gives, and `KeyedTexture` is asked for the matching number of cells. The filter is chosen by testing for `Work::UprightPoint` alone, which would silently give the other point-filtered kinds linear filtering. `bench::SpriteFilter(work)` knows them all, and `PixmanSprites` uses it too. Blending, dithering and the choice between `Stepped` and `Columns` stay as they are.

`BuildColumns` takes a signed 64-bit step and is documented for any U(x) = u0 + x * ux, so a negative step should need nothing special. The mirrored and cell states differ from the upright ones only in the texture's size and the filter, so I expect `ChooseRun` to find a fused loop for them. If it does not, the row reports the existing error through `SkipWithError` and is not timed on a slower path. The new rows are worth having because a mirrored sprite's columns never lie side by side in ascending order, and a sheet's rows are eight times further apart in memory than a single picture's. Both probably affect how the loops fetch texels.

Today the origin values are computed inside `sprite`, so their double arithmetic is counted in our time, while pixman's transforms are prepared in the constructor before the loop. I build a vector of planes before timing as well. Building the column table stays in the timed part, because it is real per-sprite work of the upright path, and so do the turned square's row crossings. The corner computation there still needs the centre, so `cx` and `cy` move into that branch.

The four new kinds are registered like the others, at 16 and 32 bits with manual time in milliseconds, which makes eight more rows. `UprightPoint`, `UprightLinear` and `Rotated30Linear` keep their names. Figures for the two linear ones now describe a slightly different picture, and all three lose the small cost of finding the origins, so old and new numbers should not be compared too finely.

A test worth writing would pin the planes to the flats. For every sprite of each upright kind, U and V at its top-left pixel should equal the top-left vertex's coordinates times the texture side times 65536, to within a few units. For the turned kind, the sprite's centre should give the middle of the coordinates. For the point-filtered kinds, pixel k of an unmirrored sprite should read its source rectangle's left texel plus k, and from the second pixel on a mirrored one should read texel 31 - k. Comparing the lit pixels of the two pictures would be a good check across the whole path.

@@ -1,8 +1,10 @@
 // The 3D layer's pixel loops on their own: the runs of 2,000 colour-keyed 32 x 32 sprites a
 // frame onto a 640 x 480 back buffer, as the layer's flats give them (the first alpha blend
 // mode, dithered at 16 bits, the key's texels alpha 0), upright (each sprite's columns made
-// once, every row a pass over them) with point and linear filtering, and turned by 30 degrees
-// with linear filtering (coordinates stepped along each row of the turned square). pixman
+// once, every row a pass over them) with point and linear filtering, the whole picture as it
+// is or mirrored left to right, or a cell of a 256 x 256 sheet; and turned by 30 degrees with
+// linear filtering (coordinates stepped along each row of the turned square). The texture
+// positions come from the flats pixman's sprites are made from, found before the timing. pixman
 // composites the same keyed texture, premultiplied, OVER the same places in the same run, as
 // the game flats' benchmark has it (game_sprites.h).
 #include <benchmark/benchmark.h>
@@ -28,20 +30,48 @@
 using bench::SpriteY;
 using bench::Work;
 
+// A sprite's texture positions over the screen: U and V at the screen origin and their steps
+// a pixel along x and down y (texels x 2^16).
+struct SpritePlanes {
+  int64_t u00 = 0, ux = 0, uy = 0;
+  int64_t v00 = 0, vx = 0, vy = 0;
+};
+
+// The planes of sprite i from its flat's corners. Pixel centres lie on whole coordinates, so
+// the pixel at an upright flat's top-left corner reads that corner's texture coordinates.
+SpritePlanes PlanesOf(Work work, int i, const platform::Vertex3D* v) {
+  const platform::Vertex3D &tl = v[1], &tr = v[3], &bl = v[0];
+  const double S = bench::TextureSide(work);
+  const double angle = bench::SpriteAngle(work);
+  const double c = std::cos(angle), sn = std::sin(angle);
+  // Texels a pixel across the picture (negative for a mirror) and down it.
+  const double across = (double(tr.u) - tl.u) * S / kSide;
+  const double down = (double(bl.v) - tl.v) * S / kSide;
+  SpritePlanes p;
+  p.ux = std::llround(c * across * 65536), p.uy = std::llround(sn * across * 65536);
+  p.vx = std::llround(-sn * down * 65536), p.vy = std::llround(c * down * 65536);
+  // The sprite's centre reads the middle of the corners' texture coordinates.
+  const double midU = (double(tl.u) + tr.u) / 2 * S, midV = (double(tl.v) + bl.v) / 2 * S;
+  const double cx = SpriteX(i) + kSide / 2.0, cy = SpriteY(i) + kSide / 2.0;
+  p.u00 = std::llround(midU * 65536 - cx * p.ux - cy * p.uy);
+  p.v00 = std::llround(midV * 65536 - cx * p.vx - cy * p.vy);
+  return p;
+}
+
 void Runs(benchmark::State& state, Work work) {
   const bool sixteen = state.range(0) == 16;
   platform::Surface target(640, 480, sixteen ? PixelFormat::Rgb565 : PixelFormat::Xrgb8888);
-  platform::Surface texture = KeyedTexture(sixteen);
+  const int side = bench::TextureSide(work);
+  platform::Surface texture = KeyedTexture(sixteen, side / kSide);
   int targetPitch = 0, texturePitch = 0;
   uint8_t* pixels = target.Lock(targetPitch);
   RunState s;
   s.bytes = sixteen ? 2 : 4;
   s.dither = sixteen;
   s.textured = true;
-  s.texture = {texture.Lock(texturePitch), 0, kSide, kSide, texture.Format()};
+  s.texture = {texture.Lock(texturePitch), 0, side, side, texture.Format()};
   s.texture.pitch = texturePitch;
-  s.filter =
-      work == Work::UprightPoint ? platform::TextureFilter::Point : platform::TextureFilter::Linear;
+  s.filter = bench::SpriteFilter(work);
   s.coords = work == Work::Rotated ? RunCoords::Stepped : RunCoords::Columns;
   s.blend = true;
   s.src = platform::BlendFactor::SrcAlpha;
@@ -49,47 +79,40 @@
   const RunPlan plan = ChooseRun(s);
   if (!plan.fused) state.SkipWithError("the sprites' state is not in the table");
 
-  // The flats' texture coordinates: texel lo at the first pixel's centre, 32 at the far edge.
-  const double lo = bench::kFirstTexel, hi = bench::kLastTexel;
-  const double scale = bench::kTexelsAPixel;
+  // Every sprite's flat, and the texture positions it gives.
+  const std::vector<platform::Vertex3D> flats = bench::SpriteFlats(work);
+  std::vector<SpritePlanes> planes;
+  for (int i = 0; i < kSprites; ++i) planes.push_back(PlanesOf(work, i, &flats[size_t(i) * 4]));
   const double angle = bench::SpriteAngle(work);
   const double c = std::cos(angle), sn = std::sin(angle);
-  // Per pixel: U and V steps along x and down y (texels x 2^16).
-  const int64_t ux = std::llround(c * scale * 65536), uy = std::llround(sn * scale * 65536);
-  const int64_t vx = -uy, vy = ux;
   ColumnTable columns;
 
   platform::Surface premultiplied = bench::Premultiplied(texture);
   bench::PixmanImage dst(target);
   bench::PixmanImage src(premultiplied);
-  const bench::PixmanSprites sprites(work, bench::SpriteFlats(work));
+  const bench::PixmanSprites sprites(work, flats);
   // A turned sprite's rows: its corners reach 16 * (cos + sin) from the centre.
   const int reach = int(std::ceil(16 * (c + sn)));
 
   auto sprite = [&](int i) {
     const int left = SpriteX(i), top = SpriteY(i);
-    const double cx = left + 16.0, cy = top + 16.0;
-    // U, V at the screen origin so that the sprite's centre reads the texture's.
-    const double mid = (lo + hi) / 2;
-    const int64_t u00 =
-        std::llround(mid * 65536) - std::llround(cx * ux + cy * uy - 0.5 * (ux + uy));
-    const int64_t v00 =
-        std::llround(mid * 65536) - std::llround(cx * vx + cy * vy - 0.5 * (vx + vy));
+    const SpritePlanes& p = planes[size_t(i)];
     if (work != Work::Rotated) {
-      BuildColumns(columns, s.texture, s.filter, u00, ux, left, kSide);
+      BuildColumns(columns, s.texture, s.filter, p.u00, p.ux, left, kSide);
       Run r;
       r.columns = &columns;
       r.x = left;
       r.n = kSide;
       for (int y = top; y < top + kSide; ++y) {
         r.y = y;
-        r.v0 = v00 + y * vy;
+        r.v0 = p.v00 + y * p.vy;
         r.target = pixels + ptrdiff_t(y) * targetPitch + ptrdiff_t(left) * s.bytes;
         DrawRun(plan, s, r);
       }
       return;
     }
     // The turned square's rows: where each pixel centre row crosses its four edges.
+    const double cx = left + 16.0, cy = top + 16.0;
     const double corners[4][2] = {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}};
     double px[4], py[4];
     for (int k = 0; k < 4; ++k) {
@@ -110,10 +133,10 @@
       r.x = x0;
       r.y = y;
       r.n = x1 - x0 + 1;
-      r.u0 = u00 + x0 * ux + y * uy;
-      r.v0 = v00 + x0 * vx + y * vy;
-      r.du = ux;
-      r.dv = vx;
+      r.u0 = p.u00 + x0 * p.ux + y * p.uy;
+      r.v0 = p.v00 + x0 * p.vx + y * p.vy;
+      r.du = p.ux;
+      r.dv = p.vx;
       r.target = pixels + ptrdiff_t(y) * targetPitch + ptrdiff_t(x0) * s.bytes;
       DrawRun(plan, s, r);
     }
@@ -134,6 +157,10 @@
 
 void UprightPoint(benchmark::State& state) { Runs(state, Work::UprightPoint); }
 void UprightLinear(benchmark::State& state) { Runs(state, Work::UprightLinear); }
+void MirroredPoint(benchmark::State& state) { Runs(state, Work::MirroredPoint); }
+void MirroredLinear(benchmark::State& state) { Runs(state, Work::MirroredLinear); }
+void CellPoint(benchmark::State& state) { Runs(state, Work::CellPoint); }
+void CellLinear(benchmark::State& state) { Runs(state, Work::CellLinear); }
 void Rotated30Linear(benchmark::State& state) { Runs(state, Work::Rotated); }
 
 BENCHMARK(UprightPoint)
@@ -148,6 +175,30 @@
     ->Arg(32)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MirroredPoint)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MirroredLinear)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CellPoint)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CellLinear)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Rotated30Linear)
     ->ArgName("bits")
     ->Arg(16)
